The help tests load a help file and open a window that belong to the whole process, and they take both down in their last lines. A failed assertion leaves the test before that point, so the next test inherits loaded help or a running viewer and may fail for no reason of its own. In the dialog test, one missing help window also hides the results of the remaining dialogs.

Each help test should clean up however it ends. The tests should also show that F1 in each listed dialog opens the window by itself, and that help requests do nothing after take-down.

The help is process-wide state. HelpInitialize loads a file, a request creates a window that HelpWindowInstance returns, and both stay until something takes them down. The present tests do that by hand, with HelpTerminate or at::StopApp as one of their last statements. This works as long as control reaches that statement.

The trouble is the ASSERT macros. In GoogleTest a failed ASSERT returns from the test function at once, so every statement after it is skipped, including the take-down. The tests that open help contain such assertions between set-up and take-down. The menu request test has ASSERT_NE(nullptr, w) directly after HelpIndex, and the main window test has ASSERT_TRUE(HelpAvailable()) soon after at::StartApp.

Take the main window test as an example. If HelpAvailable returns false there, the present lines leave the function with the viewer still running, because at::StopApp is never called. The next test that starts a viewer then does so on top of the old one. With an object that owns the viewer, the same failure still ends the test, but the destructor calls at::StopApp on the way out and the next test starts clean.

The test for F1 on a menu item is exposed to such leftovers. It expects HelpWindowInstance to be nullptr after F1 on an item whose id has no panel. If an earlier test in the same process leaves a window open, that check fails although the menu code is right, and the person reading the log starts in the wrong place.

I want the take-down tied to scope. Two small classes do it: HelpSession holds what HelpInitialize loads, and AppSession holds a viewer started with at::StartApp. This fits what the tests already use, since dt::BoxRecorder and dt::CwdGuard restore their state in destructors too. A GoogleTest fixture with a TearDown is the other candidate, but the two kinds of set-up would then share one class that has to remember which of them ran, and the directory test needs two loads within one test.

HelpSession remembers the result of HelpInitialize and calls HelpTerminate only when the load succeeded. The share directory test makes this matter: its second load, from the base directory, is meant to fail, and today no HelpTerminate follows it. Both classes also have a Stop method, because the main window test checks HelpAvailable after the viewer has ended, and the directory test has to finish the first load before it tries the second. Calling Stop and then running the destructor must not take anything down twice, so each class clears its flag.

Stop also checks the result: no help available and no help window. Today only the main window test looks at HelpAvailable after the end, and it does not look at the window. With the check in Stop, every test that holds a session verifies its own take-down, and a window that survives is reported in the test that left it. The checks are EXPECTs, which are safe in a destructor because they do not return early.

Destruction order needs a look, since locals go in reverse order of declaration. A session declared after boxes ends before the recorder does, which keeps the present order. The menu declared after the session in the menu item test now goes before the help is taken down, whereas today it outlives it. That is the more natural order, because the help is still there while its users disappear.

The dialog test has a second weakness. It runs seven dialogs in one loop with ASSERT_NE(nullptr, HelpWindowInstance()) inside. Suppose F1 in the first dialog, DLG_PREFERENCES with panel 335, opens no window. The present lines stop there, so the other six dialogs are never tried, and HelpTerminate is skipped as well. If the assertion sits in a void helper, it returns only from that helper. The log then shows a failure for panel 335, and panels 301, 303, 328, 314, 337 and 340 still get their verdicts.

The loop also has a softer spot. The help window stays open from case to case, so from the second dialog on the test shows that F1 changes the panel, but not that F1 opens the window. I keep this loop, since moving an open window to another panel is worth testing. Beside it I want a test that loads the help anew for each dialog, checks that no window exists yet, presses F1 and then looks for the panel. For DLG_GOTO_PAGE that means nullptr before the key and panel 328 after it. The same test shows that the help can be loaded again after a take-down.

The third gap is the state after the take-down. The header of the help functions says that without a help file every request does nothing, but the tests only exercise this for a program that never had a file. A request after HelpTerminate could go wrong in a different way, for instance through a stale window pointer. So one test opens panel 301, stops the session, sends all four requests and presses F1 in each of the seven dialogs. It expects no window, no message box and dialogs that stay open.

Three tests now need the same seven dialogs, so their records move into one struct, DialogCases, which also hands out the table. The table holds pointers to the struct's own members, so copying it would leave pointers into the old object, and I delete the copy operations. The file dialogs depend on the current directory, so the struct owns the dt::CwdGuard as its first member. The guard saves the old directory before the constructor body changes it, and it is destroyed after the other members.

Pressing the key is shared too. The helper creates the dialog, sends F1 to the focus widget or to the dialog itself, and returns the dialog. I return it instead of checking inside, because the help window should be inspected while the dialog is still open, as it is today. Each loop sets a trace with the panel number. The template id alone would be ambiguous, since DLG_FILE appears with both 301 and 303.

No existing expectation goes away: panel numbers, empty box lists and open dialogs are checked as before. The new expectations rest on the declared behaviour of the help functions. The one point that still has to be confirmed by running the tests is that HelpTerminate and at::StopApp clear the window at once and not at a later turn of the event loop. That is probably so, because the menu item test already relies on starting without a window. The opening comment about how the tests take the help down has to change with all this.

@@ -20,7 +20,7 @@
 // the help window. The parser tests work on plain HelpFile values. The others bring the help up
 // through HelpInitialize or at::StartApp, send a request and read the outcome from
 // HelpWindowInstance. That window and the loaded file belong to the whole process, so these tests
-// take them down again with HelpTerminate or at::StopApp.
+// hold them in a HelpSession or an AppSession, which takes them down however the test ends.
 const std::string kSourceHelp = std::string(KORVEL_SOURCE_DIR) + "/app/KORVEL.HLP";
 
 // The shipped file holds the panels the program asks for, each with a title,
@@ -103,12 +103,58 @@
   return dir;
 }
 
+// What a test must leave behind: no help file loaded and no help window.
+void ExpectNoHelp() {
+  EXPECT_FALSE(HelpAvailable());
+  EXPECT_EQ(nullptr, HelpWindowInstance());
+}
+
+// The help found from a program directory. The destructor takes it down, so a failed ASSERT, which
+// leaves the test at once, does not hand it on to the next test.
+class HelpSession {
+ public:
+  explicit HelpSession(const std::string& programDir) : loaded_(HelpInitialize(programDir)) {}
+  ~HelpSession() { Stop(); }
+  HelpSession(const HelpSession&) = delete;
+  HelpSession& operator=(const HelpSession&) = delete;
+
+  bool Loaded() const { return loaded_; }
+  void Stop() {
+    if (loaded_) HelpTerminate();
+    loaded_ = false;
+    ExpectNoHelp();
+  }
+
+ private:
+  bool loaded_;
+};
+
+// The same for a whole viewer, which looks for the help itself as it starts.
+class AppSession {
+ public:
+  explicit AppSession(const std::vector<std::string>& args = {}, const std::string& programDir = "") {
+    at::StartApp(args, programDir);
+  }
+  ~AppSession() { Stop(); }
+  AppSession(const AppSession&) = delete;
+  AppSession& operator=(const AppSession&) = delete;
+
+  void Stop() {
+    if (running_) at::StopApp();
+    running_ = false;
+    ExpectNoHelp();
+  }
+
+ private:
+  bool running_ = true;
+};
+
 // Start-up without a help file: one message, then every help request and F1
 // do nothing.
 TEST(Help, MissingFileGivesOneMessageAndSilentRequests) {
   const std::string bare = kt::TempDir() + "/no-help/";
   std::filesystem::create_directories(bare);
-  at::StartApp({}, bare);
+  AppSession app({}, bare);
   ASSERT_EQ(1u, at::Boxes().size());
   EXPECT_EQ("Help is not available", at::Boxes()[0].text);
   EXPECT_EQ("Help", at::Boxes()[0].caption);
@@ -124,13 +170,12 @@
   EXPECT_FALSE(dlg->Ended());
   EXPECT_EQ(nullptr, HelpWindowInstance());
   EXPECT_EQ(1u, at::Boxes().size());
-  at::StopApp();
 }
 
 // With the help file beside the program the Help menu and F1 in the main
 // window open the help window.
 TEST(Help, MainWindowCommandsAndF1) {
-  at::StartApp();
+  AppSession app;
   EXPECT_TRUE(at::Boxes().empty());
   ASSERT_TRUE(HelpAvailable());
   at::Command(342);
@@ -143,7 +188,7 @@
   HelpWindowInstance()->ShowIndex();
   pf::SendMsg(g_app.Client, pf::kMsgHelp, 0, 0);
   EXPECT_EQ("contents", HelpWindowInstance()->CurrentTab());
-  at::StopApp();
+  app.Stop();
   EXPECT_FALSE(HelpAvailable());
 }
 
@@ -155,16 +200,18 @@
                              std::filesystem::copy_options::overwrite_existing);
   // The bin directory holds no help file itself, so success means that it was found in
   // share/korvel next to bin.
-  EXPECT_TRUE(HelpInitialize(base + "bin/"));
-  HelpTerminate();
+  HelpSession installed(base + "bin/");
+  EXPECT_TRUE(installed.Loaded());
+  installed.Stop();
   // Seen from here the file lies below the program directory instead of beside it, and is not
   // found.
-  EXPECT_FALSE(HelpInitialize(base));
+  EXPECT_FALSE(HelpSession(base).Loaded());
 }
 
 TEST(Help, MenuRequestsShowContentsIndexAndExtendedHelp) {
   dt::BoxRecorder boxes;
-  ASSERT_TRUE(HelpInitialize(ProgramDirWithHelp()));
+  HelpSession help(ProgramDirWithHelp());
+  ASSERT_TRUE(help.Loaded());
   HelpIndex();
   HelpWindow* w = HelpWindowInstance();
   ASSERT_NE(nullptr, w);
@@ -180,11 +227,11 @@
   HelpDisplayPanel(999);  // no such panel: the contents, the panel unchanged
   EXPECT_EQ(301, w->CurrentPanel());
   EXPECT_TRUE(boxes.calls.empty());
-  HelpTerminate();
 }
 
 TEST(Help, F1OnAMenuItemShowsItsCommandsPanel) {
-  ASSERT_TRUE(HelpInitialize(ProgramDirWithHelp()));
+  HelpSession help(ProgramDirWithHelp());
+  ASSERT_TRUE(help.Loaded());
   QMenu menu;
   QAction* about = menu.addAction("About");
   // The action's data carries the command id, and the panel has the same number.
@@ -201,22 +248,25 @@
   QTest::keyClick(&menu, Qt::Key_F1);
   ASSERT_NE(nullptr, HelpWindowInstance());
   EXPECT_EQ(345, HelpWindowInstance()->CurrentPanel());
-  HelpTerminate();
-}
-
-// F1 in each dialog asks for the panel of the command that opens it, and the
-// dialog stays open.
-TEST(Help, F1InEveryDialogShowsItsPanel) {
-  dt::BoxRecorder boxes;
-  ASSERT_TRUE(HelpInitialize(ProgramDirWithHelp()));
+}
+
+// The dialogs with a help panel and the records their procedures read. The cases point into this
+// object, so it must outlive the dialogs and cannot be copied.
+struct DialogCases {
+  struct Case {
+    int templateId;
+    plat::DlgProc proc;
+    void* data;
+    // The procedure decides the panel, not the template: DLG_FILE appears twice, with 301 for
+    // opening and 303 for saving.
+    int panel;
+  };
+
+  // The first member, so that it has saved the old directory before the constructor changes it.
   dt::CwdGuard cwd;
-  // The guard above has already saved the old directory; in the other order it would restore the
-  // temporary one.
-  std::filesystem::current_path(kt::TempDir());
   int32_t page = 1, fileType = 0;
   uint32_t pcd = 18, pcdShow = 1;
   FileDialogData open, save;
-  save.fileTypeSetting = &fileType;
   GotoPageData gotoData{&page, 3};
   ResizeData resize{10, 10};
   ColorModifyData colors{1};
@@ -225,39 +275,106 @@
   uint32_t contrast = 2;
   bool on = true, on2 = true, on3 = true, on4 = true;
   PreferencesData prefs;
-  prefs.defaultView = &view;
-  prefs.contrast = &contrast;
-  prefs.statusLine = &on;
-  prefs.toolbar = &on2;
-  prefs.menuHelp = &on3;
-  prefs.toolbarHelp = &on4;
-  const struct {
-    int templateId;
-    plat::DlgProc proc;
-    void* data;
-    // The procedure decides the panel, not the template: DLG_FILE appears twice, with 301 for
-    // opening and 303 for saving.
-    int panel;
-  } cases[] = {
-      {DLG_PREFERENCES, TlmPreferences, &prefs, 335}, {DLG_FILE, TlmFileOpen, &open, 301},
-      {DLG_FILE, TlmFileSaveAs, &save, 303},          {DLG_GOTO_PAGE, GotoPage, &gotoData, 328},
-      {DLG_RESIZE, TlmResize, &resize, 314},          {DLG_COLOR_MODIFY, TlmColorModify, &colors, 337},
-      {DLG_PHOTOCD, TlmPhotoCdOptions, &photo, 340},
-  };
-  for (const auto& c : cases) {
-    dt::DialogPtr dlg = dt::Create(DialogTemplate(c.templateId), c.proc, c.data);
-    // The key goes where the user's typing would go, and to the dialog itself if no control has
-    // the focus.
-    QWidget* focus = dlg->focusWidget() ? dlg->focusWidget() : dlg.get();
-    QTest::keyClick(focus, Qt::Key_F1);
-    ASSERT_NE(nullptr, HelpWindowInstance());
+
+  DialogCases() {
+    std::filesystem::current_path(kt::TempDir());
+    save.fileTypeSetting = &fileType;
+    prefs.defaultView = &view;
+    prefs.contrast = &contrast;
+    prefs.statusLine = &on;
+    prefs.toolbar = &on2;
+    prefs.menuHelp = &on3;
+    prefs.toolbarHelp = &on4;
+  }
+  DialogCases(const DialogCases&) = delete;
+  DialogCases& operator=(const DialogCases&) = delete;
+
+  std::vector<Case> All() {
+    return {
+        {DLG_PREFERENCES, TlmPreferences, &prefs, 335}, {DLG_FILE, TlmFileOpen, &open, 301},
+        {DLG_FILE, TlmFileSaveAs, &save, 303},          {DLG_GOTO_PAGE, GotoPage, &gotoData, 328},
+        {DLG_RESIZE, TlmResize, &resize, 314},          {DLG_COLOR_MODIFY, TlmColorModify, &colors, 337},
+        {DLG_PHOTOCD, TlmPhotoCdOptions, &photo, 340},
+    };
+  }
+};
+
+// Creates the dialog of a case and presses F1 in it. The dialog is returned so that the help can
+// be examined while it is still there.
+dt::DialogPtr F1InDialog(const DialogCases::Case& c) {
+  dt::DialogPtr dlg = dt::Create(DialogTemplate(c.templateId), c.proc, c.data);
+  // The key goes where the user's typing would go, and to the dialog itself if no control has
+  // the focus.
+  QWidget* focus = dlg->focusWidget() ? dlg->focusWidget() : dlg.get();
+  QTest::keyClick(focus, Qt::Key_F1);
+  return dlg;
+}
+
+// The ASSERT leaves only this function, so a loop over the dialogs goes on after a failure.
+void ExpectPanel(int panel) {
+  const HelpWindow* w = HelpWindowInstance();
+  ASSERT_NE(nullptr, w);
+  EXPECT_EQ(panel, w->CurrentPanel());
+}
+
+// F1 in each dialog asks for the panel of the command that opens it, and the
+// dialog stays open.
+TEST(Help, F1InEveryDialogShowsItsPanel) {
+  dt::BoxRecorder boxes;
+  HelpSession help(ProgramDirWithHelp());
+  ASSERT_TRUE(help.Loaded());
+  DialogCases dialogs;
+  for (const DialogCases::Case& c : dialogs.All()) {
+    SCOPED_TRACE("panel " + std::to_string(c.panel));
+    dt::DialogPtr dlg = F1InDialog(c);
     // The help window stays open from case to case. As no two cases share a panel, one left over
     // from the case before cannot pass.
-    EXPECT_EQ(c.panel, HelpWindowInstance()->CurrentPanel()) << c.templateId;
-    EXPECT_FALSE(dlg->Ended()) << c.templateId;
+    ExpectPanel(c.panel);
+    EXPECT_FALSE(dlg->Ended());
   }
   EXPECT_TRUE(boxes.calls.empty());
-  HelpTerminate();
+}
+
+// With the help loaded anew for each dialog, the window can only come from
+// the key pressed in that dialog.
+TEST(Help, F1InEveryDialogOpensTheWindow) {
+  dt::BoxRecorder boxes;
+  const std::string dir = ProgramDirWithHelp();
+  DialogCases dialogs;
+  for (const DialogCases::Case& c : dialogs.All()) {
+    SCOPED_TRACE("panel " + std::to_string(c.panel));
+    HelpSession help(dir);
+    ASSERT_TRUE(help.Loaded());
+    EXPECT_EQ(nullptr, HelpWindowInstance());
+    dt::DialogPtr dlg = F1InDialog(c);
+    ExpectPanel(c.panel);
+    EXPECT_FALSE(dlg->Ended());
+  }
+  EXPECT_TRUE(boxes.calls.empty());
+}
+
+// Help that was in use and is taken down answers like help that was never
+// there: no window, no message, and the dialogs stay open.
+TEST(Help, RequestsAfterTakeDownDoNothing) {
+  dt::BoxRecorder boxes;
+  HelpSession help(ProgramDirWithHelp());
+  ASSERT_TRUE(help.Loaded());
+  HelpDisplayPanel(301);
+  ExpectPanel(301);
+  help.Stop();
+  HelpIndex();
+  HelpContents();
+  HelpExtended();
+  HelpDisplayPanel(301);
+  EXPECT_EQ(nullptr, HelpWindowInstance());
+  DialogCases dialogs;
+  for (const DialogCases::Case& c : dialogs.All()) {
+    SCOPED_TRACE("panel " + std::to_string(c.panel));
+    dt::DialogPtr dlg = F1InDialog(c);
+    EXPECT_EQ(nullptr, HelpWindowInstance());
+    EXPECT_FALSE(dlg->Ended());
+  }
+  EXPECT_TRUE(boxes.calls.empty());
 }
 
 }  // namespace
